The interference (QRM) should sound the same for the same seed and band conditions, however the audio is cut into blocks. Today an interfering station starts on a block's first sample even when its pause runs out later in that block, and the pause after it is counted from the end of the block in which it finished. Another block size therefore shifts every station. The order of the draws behind a station's text and its fading is also left to the compiler. Starts, pauses and draws should be exact, so that a run can be repeated.

The QRM's time is meant to be measured in audio, but `add_to` measures it in whole blocks. While no station is sending, it subtracts all of `n` from `until_next_` and creates a station as soon as the result is zero or less. That station is then fed from the start of the same block. The comment there admits the consequence: with 100 samples left and a block of 256, the station comes 100 samples early.

The other end of the cycle has the same flaw. When `station_->add_to` returns true, the new pause is drawn and stored whole, so it counts from the end of that block. If the station reports its end on the 40th sample of a 256-sample block, the remaining 216 samples are silent but not counted. Each cycle adds errors of this kind, and their size depends on the caller's block length.

Different block lengths show it plainly. With 100 samples left, one block of 256 takes `until_next_` to -156 and the station starts at sample 0. Blocks of 64 take it to 36 and then to -28, so the station starts at sample 64. The same seed gives two different sounds, and neither has the station at sample 100. The band's random numbers exist so that one seed repeats a run's sound exactly, so I treat this as a defect and not as harmless rounding.

For the start, the pause should take only the samples it still needs. I take the smaller of `n` and `until_next_`, subtract it from the countdown, and move `antenna` and `n` past it. With 100 left and 256 in the block, the station gets the last 156 samples. With blocks of 64, the first leaves 36, and the second gives the station its last 28 samples, which again puts the start at sample 100. The countdown can no longer go below zero here, because it never loses more than it holds, so the cast to `std::size_t` is safe.

The end is harder, because `BandStation::add_to` returns only a bool: it says that the text ended within the call, not where. Reporting the position would mean changing `BandStation`, which has its own job and other users, so I prefer to solve it here. Feeding the station one sample per call makes the answer exact, and the station sees the same sequence of calls however the outer block is cut. Slices of 32 samples, say, would be cheaper, but they would have to be aligned to the station's start across blocks, which needs extra state. At 8000 samples per second, the extra calls should cost little beside the signal processing, although I still have to check that `BandStation::add_to` does no costly work on each call.

Once the station has ended, the rest of the block belongs to the pause, so `add_to` calls itself with the moved pointer and the remaining count. I prefer this to wrapping the body in a loop, because the steps that create a station stay as they are. The recursion stays shallow: each further level needs a whole message to end, and each pause after a message is at least 120000 samples long. A very long block can now hold several stations, each in its place, where today a call starts one at most.

There is a second reason why a seed may not repeat. The text and the station's `BandRandom` are both drawn from `random_` inside the argument list of one `make_unique` call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore give different texts and different fading for one seed. Named locals fix the order: the text first, then the generator. This is the order in which they are written today, but a build that evaluated them the other way round will sound different for existing seeds.

A few edge cases need care. If the pause runs out exactly at the end of a block, no samples are left, so the station is created in the next block, and `on_air()` turns true one block later than today in that case. An empty block changes nothing in either state. With QRM switched off, a sending station still finishes; the rest of its last block then returns at the `c.qrm` check, so the new pause stands still at its full length. The comments that describe the early start and the pause counted from the block's end become false and have to change too.

The main test should run two `Qrm` objects with the same seed and conditions through different block sizes, such as 256 and 64, and compare the samples. The run should be long enough to cover a message, the pause after it and the next start. A second test should switch `qrm` off during a message and check that the message finishes and that no other station follows. The conditions are read once per call, so these comparisons have to change them at the same sample in both runs.

@@ -1,10 +1,14 @@
 /*
  * Runs one interfering station at a time, in a cycle driven by add_to: a countdown in samples
- * while none is sending, then a BandStation that is fed each block until it reports its end. Time
- * moves only through add_to, so pauses are measured in audio and not by a clock. The choices are
- * drawn from one random_, so an added or dropped draw changes what follows for the same seed.
+ * while none is sending, then a BandStation that is fed until it reports its end. Either may end
+ * inside a block, and the other goes on from the next sample: under the same conditions, the sound
+ * does not depend on how the audio is cut into blocks. Time moves only through add_to, so pauses
+ * are measured in audio and not by a clock. The choices are drawn from one random_, so an added,
+ * dropped or reordered draw changes what follows for the same seed.
  */
 #include "band/qrm.h"
+
+#include <algorithm>
 
 #include "band/pitch_spread.h"
 
@@ -59,22 +63,34 @@
         // Switching QRM off only holds back new stations: the countdown stands still, and one
         // already sending finishes its message.
         if (!c.qrm) return;
-        until_next_ -= static_cast<long>(n);
-        // Checked once a block, so a station starts at the block's first sample: with 100 left and
-        // n = 256 it comes 100 samples early.
-        if (until_next_ > 0) return;
+        // The pause takes only the samples it still needs, and the station gets the others: with
+        // 100 left and n = 256 it starts after 100 samples and is fed the last 156.
+        const std::size_t silent = std::min(n, static_cast<std::size_t>(until_next_));
+        until_next_ -= static_cast<long>(silent);
+        antenna += silent;
+        n -= silent;
+        // A pause that ends together with the block leaves the start to the next block.
+        if (n == 0) return;
         StationVoice v;
         // Around the operator's frequency, where a narrow filter does not always
         // keep it out.
         v.pitch_offset_hz = offset_at(random_.uniform(), 0);
         v.wpm = static_cast<int>(30 + random_.below(21));
         v.level_db = random_.between(-12, 12);
-        station_ = std::make_unique<BandStation>(v, repeated(message(random_, c.my_call)), c.qsb,
-                                                 BandRandom(random_.next()));
+        // Drawn in statements of their own: as arguments of one call, they would be drawn in
+        // whatever order the compiler picks.
+        const std::u16string text = repeated(message(random_, c.my_call));
+        const BandRandom station_random(random_.next());
+        station_ = std::make_unique<BandStation>(v, text, c.qsb, station_random);
     }
-    if (station_->add_to(antenna, n, c.pitch_hz)) {
-        station_.reset();
-        // The pause counts from the end of this block: 120000 to 360000 samples.
-        until_next_ = static_cast<long>(random_.between(15, 45) * sample_rate);
-    }
+    // One sample a call, because the station tells only that it ended within a call, not where.
+    bool ended = false;
+    for (; n > 0 && !ended; ++antenna, --n) ended = station_->add_to(antenna, 1, c.pitch_hz);
+    if (!ended) return;
+    station_.reset();
+    // The pause counts from the sample after the end: 120000 to 360000 samples.
+    until_next_ = static_cast<long>(random_.between(15, 45) * sample_rate);
+    // The rest of the block belongs to that pause and, if the block is long enough, to the next
+    // station. The pauses are long, so this does not go deep.
+    add_to(antenna, n, c);
 }
